In the edit box text table, each refused text still has to carry an amount of 0LL that means nothing, and spells its reason as a bare string. That buries the two facts that matter, the text and why it is refused. Refused rows should state just those, with the reason as a real MoneyParseError value. Row names, order, inputs and expected results must stay the same.

The table behind the edit box test has four columns: locale, text, raw and refusal. The comments on the last two say that raw applies when the text is accepted and that refusal is empty when it is accepted. So one table holds two kinds of row, and each kind has to fill a column that belongs to the other. For the fourteen refused rows the filler is 0LL. It reads like an expected amount of zero, which is exactly the wrong impression for a row such as "empty", where the point is that blank text is not an amount at all.

The reason for the refusal is also written as a loose string, "Syntax" thirteen times and "Overflow" once. These strings stand for enumerators of MoneyParseError, which is what parseAmount reports through its why argument. If one of them is misspelt in the table, the mistake surfaces only as a failing row at run time, although the compiler could reject it.

I want a small local lambda in the data function that takes the row name, the locale, the text and a MoneyParseError, and adds the row with the filler and the reason's text. The zero then stands in one place, next to a comment that says it is not compared. Splitting the table into an accepted and a refused test would also remove the filler, but it needs another pair of slots and renames the test cases for little gain. Changing the refusal column to the enum type would need a metatype and some other marker for "accepted". A lambda leaves the columns as they are, so the test function that fetches them needs no change. I leave the accepted rows alone, because their raw value is real and the empty refusal is explained by the column comment.

The data that reaches the test has to be identical. Today the row "two decimal commas" yields "ru_RU", the text "1,2,3", 0LL and "Syntax". Called with MoneyParseError::Syntax, the lambda yields the same four values, provided errorName turns that enumerator into the same word, which I still have to check. The row "past int64" likewise keeps 0LL and gets "Overflow" from MoneyParseError::Overflow. The text still goes through nb inside the lambda, so any later refused row can use the table's notation for a no-break space.

Two details need care. The accepted row "int64 min" sits between refused rows, as do the accepted en_US and de_DE grouping rows, and I keep them in place so that the order does not move. The lambda also has to take the locale as a parameter, since "en_US comma is group" and "de_DE point not dec." are refused because of their own locale's separators. No new test is needed: the existing rows pin the behaviour, and they should run under the same names with the same expectations.

@@ -140,6 +140,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qlonglong>("raw");   // when accepted
     QTest::addColumn<QString>("refusal"); // empty when accepted
+    const auto refused = [](const char *name, const char *locale, const char *text,
+                            MoneyParseError why) {
+        // A refused text has no amount: the 0 only fills the column and is not compared.
+        QTest::newRow(name) << QString(locale) << nb(text) << 0LL << errorName(why);
+    };
     // clang-format off
     QTest::newRow("comma")                 << "ru_RU" << nb("12,50")         << 125000LL   << "";
     QTest::newRow("typed space group")     << "ru_RU" << nb("1 234,5")       << 12345000LL << "";
@@ -155,24 +160,24 @@
     QTest::newRow("fifth decimal to even") << "ru_RU" << nb("0,12345")       << 1234LL     << "";
     QTest::newRow("fifth decimal up")      << "ru_RU" << nb("0,12355")       << 1236LL     << "";
     QTest::newRow("ungrouped thousands")   << "ru_RU" << nb("1234")          << 12340000LL << "";
-    QTest::newRow("empty")                 << "ru_RU" << nb("")              << 0LL << "Syntax";
-    QTest::newRow("blank")                 << "ru_RU" << nb("   ")           << 0LL << "Syntax";
-    QTest::newRow("sign only")             << "ru_RU" << nb("-")             << 0LL << "Syntax";
-    QTest::newRow("two decimal commas")    << "ru_RU" << nb("1,2,3")         << 0LL << "Syntax";
-    QTest::newRow("short last group")      << "ru_RU" << nb("12 34")         << 0LL << "Syntax";
-    QTest::newRow("short group at point")  << "ru_RU" << nb("1 2,5")         << 0LL << "Syntax";
-    QTest::newRow("double space")          << "ru_RU" << nb("1  234")        << 0LL << "Syntax";
-    QTest::newRow("group in decimals")     << "ru_RU" << nb("0,123 4")       << 0LL << "Syntax";
-    QTest::newRow("exponent")              << "ru_RU" << nb("1e3")           << 0LL << "Syntax";
-    QTest::newRow("letters")               << "ru_RU" << nb("abc")           << 0LL << "Syntax";
-    QTest::newRow("foreign currency")      << "ru_RU" << nb("12,5 $")        << 0LL << "Syntax";
-    QTest::newRow("past int64")            << "ru_RU" << nb("922 337 203 685 477,5808") << 0LL << "Overflow";
+    refused("empty",                "ru_RU", "",         MoneyParseError::Syntax);
+    refused("blank",                "ru_RU", "   ",      MoneyParseError::Syntax);
+    refused("sign only",            "ru_RU", "-",        MoneyParseError::Syntax);
+    refused("two decimal commas",   "ru_RU", "1,2,3",    MoneyParseError::Syntax);
+    refused("short last group",     "ru_RU", "12 34",    MoneyParseError::Syntax);
+    refused("short group at point", "ru_RU", "1 2,5",    MoneyParseError::Syntax);
+    refused("double space",         "ru_RU", "1  234",   MoneyParseError::Syntax);
+    refused("group in decimals",    "ru_RU", "0,123 4",  MoneyParseError::Syntax);
+    refused("exponent",             "ru_RU", "1e3",      MoneyParseError::Syntax);
+    refused("letters",              "ru_RU", "abc",      MoneyParseError::Syntax);
+    refused("foreign currency",     "ru_RU", "12,5 $",   MoneyParseError::Syntax);
+    refused("past int64",           "ru_RU", "922 337 203 685 477,5808", MoneyParseError::Overflow);
     QTest::newRow("int64 min")             << "ru_RU" << nb("-922 337 203 685 477,5808")
                                            << qlonglong(INT64_MIN) << "";
     QTest::newRow("en_US grouping")        << "en_US" << nb("1,234.5")       << 12345000LL << "";
-    QTest::newRow("en_US comma is group")  << "en_US" << nb("12,50")         << 0LL << "Syntax";
+    refused("en_US comma is group", "en_US", "12,50",    MoneyParseError::Syntax);
     QTest::newRow("de_DE point is group")  << "de_DE" << nb("1.234,5")       << 12345000LL << "";
-    QTest::newRow("de_DE point not dec.")  << "de_DE" << nb("12.50")         << 0LL << "Syntax";
+    refused("de_DE point not dec.", "de_DE", "12.50",    MoneyParseError::Syntax);
     // clang-format on
 }
 
